The tile image list fuzz target draws two frames, and only the horizontal scroll differs between them. In a game, scripts can write map-setting texts while the map is shown, tiles and zoom can change, and the graphic cache can be emptied. None of that is exercised between two draws, so state that a frame leaves behind is hardly tested. Let the input describe such changes between frames, for up to four frames a run, and check the per-cell tables after every frame. Inputs without such a description should run as they do today.

The target sets up a map, applies the setting texts, constructs the tile map and then draws two frames. The frame loop computes `tiles.scrollX` as `scrollX` plus `frame * 40`, keeps `scrollY`, resets the first column of the tile window and runs the passes. Nothing else moves between the two frames. The texts, the tile ids, the zoom and the stale flag are all fixed before the first draw.

That leaves the interesting part of this class untested. `Game_TileMap` keeps state from one draw to the next: `slotGraphics`, `imageListNextLayer`, and the occupied-column chains with the window they were built for. The chains are rebuilt only when the window moves to other cells or `visibleCellsStale` is set. The sizes in the screen record are written when the list is loaded. Mistakes in such code show up when the outside world changes while this state stays, and the present loop can only produce that through a sideways scroll.

The input therefore needs a section that says what happens between frames. I call one entry a step: a byte of bits, followed by the values that the set bits need. The bits cover the scroll, the zoom with its centre, one map cell, the stale flag, an emptied graphic cache, new texts and a reload of the tileset. Every bit can be combined with the others, so the fuzzer can find pairs such as a changed cell with no stale flag.

I considered fixing a handful of scenarios in code, for example always changing a tile before the second frame. That is shorter, but it tests only the combinations I think of, and it changes what every existing input does. Using the spare upper bits of the stale-flag byte is another option, but one byte of settings cannot carry positions, tile ids or texts. A section at the end of the input can do both.

The end of the texts needs a marker, because today they run to the end of the input. The tile ids already end at a 0xFF byte, so the same byte is the natural choice. If any 0xFF byte ended the texts, the parser would never see that byte again, and the target would lose inputs it can produce today. So it counts only at the beginning of a line. A 0xFF byte inside a line still reaches `ApplyTileImageListText`.

Compatibility then comes almost free. An input without a line that begins with 0xFF has nothing left after its texts. The second frame still happens, `NextByte` gives 0 at the end of the input, and a step byte of 0 means scroll on by 40 pixels. Only inputs that already hold such a line behave differently: the bytes after it used to be texts and are now steps. For a fuzz corpus that is acceptable.

The wrapping addition has to survive. With `scrollX` at 2147483640, the present loop gives -2147483616 in the second frame, because the sum is made in `uint32_t`. The step does the same addition on the stored scroll and gives the same number. With more frames the 40 pixels accumulate, so a third frame without a scroll of its own lies 80 pixels from the first, just as `frame * 40` would have placed it.

The zoom needs care because the set-up holds a speed rule: a looping map never goes below 50 %, since it would repeat its cells over a very large window. If a step wrote `GameMap.zoom` directly, the fuzzer would get around that rule and spend its time there. Both places should share one function. Zoom byte 80 gives 40, which a looping map raises to 50 and any other map keeps. Byte 0 stays at 100 in both cases.

For the cell change, take a map 5 wide and 4 high and a step of 0x04 followed by the bytes 0, 13, 2 and the tile id 5. The remainders select layer 0, column 3 and row 2, so that cell becomes tile 5. Today those bytes cannot have such an effect, because tiles are set only before the first draw. The width and height can each be 0, as they are remainders by 12, so the step must test both before it divides. It still reads the values, which keeps the rest of the input aligned.

Without the stale bit, the chains may then describe tiles that have since changed. That is intended: the header comment promises that any list and map state draws or skips cells, and a chain older than its tiles is one such state. What the drawing shows there may be out of date, and the target makes no claim about it. It only demands that nothing crashes and that the table values stay in range.

The order inside a step matters too. The cache is emptied before the texts are applied and the tileset is reloaded last, so a step with all three bits loads the new list into an empty cache. With the cache bit alone, `slotGraphics` keeps ids whose entries are gone. The checked lookups are documented to give -1 for a stale graphic id, so the cells should simply be skipped. With the texts bit alone, the record's lists and `slotGraphics` can differ in length, and the drawing code probably guards against that, but it is the first thing to confirm when the target runs.

The range check on `imageListNextLayer` and `occupiedColumns` currently stands after the loop. With up to four frames, a bad value from an early frame could be overwritten by a later rebuild and never be seen. Moving the check into the loop keeps the same bounds, -1 to 2 and 0 to `TILEMAP_TABLE_SIDE`, and applies them to every frame. It costs one more pass over two tables for an ordinary input, and `TableWithin` is left uninstrumented so that such passes stay cheap.

I cap the run at four frames. Drawing is most of a run, so an unbounded number would let a long input turn into a slow one, while three steps are enough for a change, a reload and a further change. The loop draws the first two frames in any case and goes on only while input is left. The 64-text limit holds for each section, and the position moves past the whole section even when it has more lines than that, so the following steps are found.

The image count at the end needs no new rule. Reloads between frames put their images into the graphic cache, which is still emptied before `CountLiveImages` is compared with its first value, so a reload that loses an image makes the run trap. For seeds I would pin three inputs: one without steps, one that changes a cell with and without the stale bit, and one that empties the cache, resets the list and reloads it.

@@ -1,5 +1,6 @@
 // Tile image list fuzz target: map-setting texts as scripts write them, then
-// the list loaded and drawn over a small map in tile drawing mode 1. Any
+// the list loaded and drawn over a small map in tile drawing mode 1, with
+// view, tiles, list and loaded images changed between the frames. Any
 // text fills, refuses or reports; any list and map state draws or skips
 // cells, never a crash, a read outside the per-cell tables or an image
 // left behind.
@@ -7,8 +8,11 @@
 // Input: 8 setting bytes (scale, width, height, loop, frame-counter byte,
 // zoom byte, stale flag, chip size), 6 int32 (zoom centre x and y, scroll x
 // and y, shake x and y), then tile ids as int32 (one per cell of layer 0,
-// then layers 1 and 2) up to a 0xFF byte; the rest is map-setting texts,
-// one a line.
+// then layers 1 and 2) up to a 0xFF byte, then map-setting texts, one a
+// line, up to a line that begins with a 0xFF byte. The rest is steps, one
+// before each frame after the first: a byte of kStep bits, then the values
+// of the bits set, in the order of the constants below. A step missing at
+// the input's end only scrolls on.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -39,6 +43,35 @@
   WriteFuzzPng(dir + "d.png", 1, 1);
 }
 
+// Two frames are always drawn, more while the input has steps for them.
+constexpr int kMaxFrames = 4;
+
+// What a step changes, in the order it is read and done.
+constexpr uint8_t kStepScroll = 0x01;      // int32 x and y; without it 40 pixels on
+constexpr uint8_t kStepZoom = 0x02;        // zoom byte, int32 centre x and y
+constexpr uint8_t kStepTile = 0x04;        // layer, column and row bytes, int32 tile id
+constexpr uint8_t kStepStale = 0x08;       // the visible cells are marked stale
+constexpr uint8_t kStepClearCache = 0x10;  // every loaded image goes
+constexpr uint8_t kStepTexts = 0x20;       // texts, ended like the first ones
+constexpr uint8_t kStepRefresh = 0x40;     // the tileset images are loaded again
+
+// The next input byte; 0 at the end.
+uint8_t NextByte(FuzzReader& in) {
+  if (!in.left) return 0;
+  --in.left;
+  return *in.p++;
+}
+
+// The zoom of a zoom byte; the map's loop flags are set before.
+void SetZoom(uint8_t b) {
+  GameMap.zoom = b == 0 ? 100 : b * 3 - 200;
+  // Below 50 % a looping map repeats its cells over a window of up to
+  // 150 x 150 cells, each drawn in a few pixels or less: 20-100 ms a run, the
+  // fuzzer's time spent on one loop. Maps that do not loop keep every zoom
+  // (their window is the same, only their own cells are drawn).
+  if ((GameMap.loopX || GameMap.loopY) && GameMap.zoom < 50) GameMap.zoom = 50;
+}
+
 void SetUpMap(const uint8_t* s, FuzzReader& in, int32_t* scrollX, int32_t* scrollY) {
   WindowScale = 1 + s[0] % 2;
   ChipSize = s[7] % 2 ? 16 : 32;
@@ -55,12 +88,7 @@
   GameMap.loopX = s[3] & 1;
   GameMap.loopY = (s[3] >> 1) & 1;
   GameMap.frameCounter = s[4] * 9973;
-  GameMap.zoom = s[5] == 0 ? 100 : s[5] * 3 - 200;
-  // Below 50 % a looping map repeats its cells over a window of up to
-  // 150 x 150 cells, each drawn in a few pixels or less: 20-100 ms a run, the
-  // fuzzer's time spent on one loop. Maps that do not loop keep every zoom
-  // (their window is the same, only their own cells are drawn).
-  if ((GameMap.loopX || GameMap.loopY) && GameMap.zoom < 50) GameMap.zoom = 50;
+  SetZoom(s[5]);
   GameSystem.mapView.visibleCellsStale = s[6] & 1;
   GameScreen.tileDrawMode = 1;
   GameMap.zoomX = in.Int();
@@ -77,8 +105,12 @@
   GameSystem.mapView.tileWindow[TILEWINDOW_FIRST_COLUMN] = TILEMAP_WINDOW_UNSET;
 }
 
+// Applies the texts up to a line that begins with a 0xFF byte (that byte is
+// read too) or the input's end; a 0xFF byte inside a line belongs to its text.
 void ApplyTexts(FuzzReader& in) {
-  const std::string rest(reinterpret_cast<const char*>(in.p), in.left);
+  size_t length = 0;
+  while (length < in.left && (in.p[length] != 0xFF || (length && in.p[length - 1] != '\n'))) ++length;
+  const std::string rest(reinterpret_cast<const char*>(in.p), length);
   size_t start = 0;
   for (int n = 0; n < 64 && start <= rest.size(); ++n) {
     size_t end = rest.find('\n', start);
@@ -86,6 +118,37 @@
     ApplyTileImageListText(rest.substr(start, end - start));
     start = end + 1;
   }
+  in.p += length;
+  in.left -= length;
+  NextByte(in);
+}
+
+// What happens to a shown map between two frames. Tiles may change without
+// the stale flag, and the list without a reload: old state is drawn or skipped.
+void ApplyStep(FuzzReader& in, Game_TileMap& tiles, int32_t* scrollX, int32_t* scrollY) {
+  const uint8_t changes = NextByte(in);
+  if (changes & kStepScroll) {
+    *scrollX = in.Int();
+    *scrollY = in.Int();
+  } else {
+    // A scroll near the largest int wraps (the sum itself must not overflow).
+    *scrollX = static_cast<int32_t>(static_cast<uint32_t>(*scrollX) + 40u);
+  }
+  if (changes & kStepZoom) {
+    SetZoom(NextByte(in));
+    GameMap.zoomX = in.Int();
+    GameMap.zoomY = in.Int();
+  }
+  if (changes & kStepTile) {
+    const uint8_t cell[3] = {NextByte(in), NextByte(in), NextByte(in)};
+    const int32_t tile = in.Int();
+    if (GameMap.width && GameMap.height)
+      GameMap.SetTile(cell[0] % MAP_LAYER_COUNT, cell[1] % GameMap.width, cell[2] % GameMap.height, tile);
+  }
+  if (changes & kStepStale) GameSystem.mapView.visibleCellsStale = true;
+  if (changes & kStepClearCache) ClearGraphicCache();
+  if (changes & kStepTexts) ApplyTexts(in);
+  if (changes & kStepRefresh) tiles.RefreshTileset();
 }
 
 }  // namespace
@@ -103,26 +166,23 @@
   FuzzReader in{data + kSettings, size - kSettings};
   int32_t scrollX = 0, scrollY = 0;
   SetUpMap(data, in, &scrollX, &scrollY);
-  if (in.left) {
-    ++in.p;
-    --in.left;
-  }
+  NextByte(in);
   ApplyTexts(in);
 
   Game_TileMap& tiles = FreshFuzzTileMap();
   tiles.Construct();
-  for (int frame = 0; frame < 2; ++frame) {
-    // The second frame scrolls on by 40 pixels; a scroll near the largest
-    // int wraps (the sum itself must not overflow).
-    tiles.scrollX = static_cast<int32_t>(static_cast<uint32_t>(scrollX) + static_cast<uint32_t>(frame) * 40u);
+  for (int frame = 0; frame < 2 || (in.left && frame < kMaxFrames); ++frame) {
+    if (frame) ApplyStep(in, tiles, &scrollX, &scrollY);
+    tiles.scrollX = scrollX;
     tiles.scrollY = scrollY;
     GameSystem.mapView.tileWindow[TILEWINDOW_FIRST_COLUMN] = TILEMAP_WINDOW_UNSET;
     tiles.DrawLayerPass(0, 0);
     for (int r = -2; r < GameMap.height + 2; ++r) tiles.DrawLayerPass(1, r);
     tiles.DrawLayerPass(2, 0);
+    // After each frame: a later one may write over a bad entry.
+    if (!TableWithin(tiles.imageListNextLayer, -1, 2) || !TableWithin(tiles.occupiedColumns, 0, TILEMAP_TABLE_SIDE))
+      __builtin_trap();
   }
-  if (!TableWithin(tiles.imageListNextLayer, -1, 2) || !TableWithin(tiles.occupiedColumns, 0, TILEMAP_TABLE_SIDE))
-    __builtin_trap();
 
   tiles.Destroy();
   CurrentMapLayers.tileMap = nullptr;
